The group editor tests share a helper, `open()`, that loads a group and waits for it, but it always opens the editor for material 12. A user can just as well open a group from a material that sits in a later slot, and the helper cannot express that. We want cases that open a group from the second and the last slot, check the form and what Reset does, and save a group opened from a later slot. That guards the slot order and the material that Reset uses. Existing tests must keep opening material 12 as they do today.

The helper `open()` registers the reply for `load_bom_relation`, shows the editor, resets it and then calls `editor.setGroup("12", "oak")`. The id and the name are literals, so a test chooses the group text but not the material the editor is opened for. Any test that goes through this helper therefore looks at a group from the point of view of material 12.

That matters because the editor works with two things that are easy to confuse: the material it was opened for, and the material in slot 1 of the loaded group. `BomLabel` takes the first through `setGroup()` and exposes the slots through `slotId()`. When the relation text starts with 12 and the editor is opened for 12, the two are the same id. A mistake that swaps one for the other would give the same values and pass unnoticed.

The smallest way to separate them is to let `open()` take the id and the name, with 12 and "oak" as defaults. A call that passes just the editor and the group text keeps its meaning, because the defaults are exactly the literals that stand in the `setGroup()` call today. I could instead repeat the spy, the reset and the wait inside each new test, but the order of those steps is the point of the helper: the reply has to be registered before the load and the spy created before `setGroup()`. One copy of that order is better than three.

The first new case uses a single group with the relation text ",12,13,12,40," and two data rows. One row opens it for 13, which occurs only in slot 2, and the other opens it for 40, which occurs only in slot 4. Together they cover a middle slot and the last one. Both rows expect the same form, since the group does not depend on which of its members it was reached from.

With the present helper, `open(editor, group)` on that text sends a request with the id 12, and a Reset afterwards would put 12 into the slots. An editor that wrongly took the id from slot 1 would give the same result. With the row for 13, the request has to carry 13, the loaded pictures have to be 12, 13, 12 and 40, and after Reset the four slots have to hold 13. The wrong editor would leave 12 there and fail the comparison.

The mirror boxes belong in this case too. The shared map that `init()` installs probably gives 12 a horizontal flag for slot 1 and 13 a vertical one for slot 2, with nothing for 40. I therefore expect `ckbFirHori` and `ckbSecVert` ticked and `ckbFourHori` unticked in both rows. These checks have to come before the click on Reset, because Reset refills the slots and may well change the boxes.

The second new case covers saving. It loads ",12,40,40,40," for material 40, types "new" as the name and confirms. The request has to carry ",12,40,40,40," unchanged. An editor that moved its own material to the front would send ",40,40,40,40,", which loses 12 from the group. The loaded colour is 9, so the question about a missing colour card should not interrupt the confirmation.

After the "yes" I also compare the shared maps and the local row. Both 12 and 40 should carry the new relation text and name, the index should list 12 and 40 under "new" and no ids under "old", and the local table should hold a single row for the group. The old row is inserted first, so the case shows that it is replaced even though the editor belongs to a material outside slot 1. I wait until the editor has closed before reading any of this, because the answer arrives asynchronously.

I deliberately do not save the group after Reset in the new case. That would make a group of one material in four slots, and whether a confirmation treats such a group specially still has to be checked. I also leave the colour index alone, since the case keeps colour 9 and the slot order is what it is about. For the requests I read the latest one of the command in question, so other requests sent in between cannot shift the comparison.

Apart from the two tests, the class needs their declarations under the private slots, including the `_data` function that Qt Test pairs with its test by name. The comment above `open()` says that it opens the editor for material 12, which becomes true only as the default, so it has to be reworded. The defaults go on the declaration in the class and not on the definition as well, as C++ forbids giving them in both. No header or program code is involved, because everything the cases call is already offered by `BomLabel`, `BomLogic` and the fake service.

@@ -62,12 +62,15 @@
     void onlyTheNewestLoadFills_data();
     void onlyTheNewestLoadFills();
     void lateYesChangesOnlyTheGroupSent();
+    void groupOpensFromALaterSlot_data();
+    void groupOpensFromALaterSlot();
+    void yesFromALaterSlotKeepsTheOrder();
 
 private:
     static void writePicture(const QString &url, bool splitVertically);
     static QVariantMap fixtureMap();
     static QVariantList flagData(const QString &json);
-    void open(BomLabel &editor, const QByteArray &group);
+    void open(BomLabel &editor, const QByteArray &group, const QString &id = "12", const QString &name = "oak");
     static QStringList localRows();
 
     // Created once in initTestCase() with the test object as its parent, which therefore deletes
@@ -146,10 +149,11 @@
     return parse(json, ok).toMap().value("data").toList();
 }
 
-// Opens the editor for material 12 with the given JSON text as the service's answer; "false"
-// stands for a material without a group. The reply is registered before setGroup() asks for it,
-// and the helper returns after the load has been signalled, so callers can check the form at once.
-void TestBomLabel::open(BomLabel &editor, const QByteArray &group)
+// Opens the editor for a material, 12 unless the caller names another, with the given JSON text as
+// the service's answer; "false" stands for a material without a group. The reply is registered
+// before setGroup() asks for it, and the helper returns after the load has been signalled, so
+// callers can check the form at once.
+void TestBomLabel::open(BomLabel &editor, const QByteArray &group, const QString &id, const QString &name)
 {
     m_service->onCommand("load_bom_relation", FakeMakerService::json(group));
     editor.show();
@@ -158,7 +162,7 @@
     // runs.
     QSignalSpy loaded(editor.util(), &BomLabelUtil::sBomData);
     editor.doReset();
-    editor.setGroup("12", "oak");
+    editor.setGroup(id, name);
     QVERIFY(loaded.wait());
 }
 
@@ -634,6 +638,60 @@
     QCOMPARE(editor.findChild<QLineEdit *>("lnName")->text(), QString("forty"));
 }
 
+// The rows open one group, ",12,13,12,40,", from a material that is not the one in slot 1.
+void TestBomLabel::groupOpensFromALaterSlot_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("second slot") << QString("13") << QString("ash");
+    QTest::newRow("last slot") << QString("40") << QString("elm");
+}
+
+// The form shows the group the same way whichever member it was opened from. Reset then fills the
+// slots with that member, not with the material of slot 1.
+void TestBomLabel::groupOpensFromALaterSlot()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    BomLabel editor;
+    open(editor, R"({"name":"Red","color_id":"3","bids":",12,13,12,40,","group_name":"G"})", id, name);
+    QCOMPARE(m_service->lastRequest("load_bom_relation").queryValue("id"), id);
+    QCOMPARE(editor.loadedPictures(), (QStringList{"12", "13", "12", "40"}));
+    QCOMPARE(editor.findChild<QLineEdit *>("lnName")->text(), QString("G"));
+    QVERIFY(editor.findChild<QCheckBox *>("ckbFirHori")->isChecked());
+    QVERIFY(editor.findChild<QCheckBox *>("ckbSecVert")->isChecked());
+    QVERIFY(!editor.findChild<QCheckBox *>("ckbFourHori")->isChecked());
+
+    QTest::mouseClick(editor.findChild<Button *>("btnReset"), Qt::LeftButton);
+    for (int slot = 0; slot < 4; ++slot)
+        QCOMPARE(editor.slotId(slot), id);
+}
+
+// The editor of 40 saves a group that has 12 in slot 1. The slots are sent in the loaded order,
+// and both materials and the local row follow the answer.
+void TestBomLabel::yesFromALaterSlotKeepsTheOrder()
+{
+    QSqlQuery query(VDataBase::getInstance()->getDataBase());
+    QVERIFY(query.exec("INSERT INTO bom_relationship(bids, color_id, color_id_ex, group_name) VALUES(',12,40,40,40,', 9, '9', 'old')"));
+    BomLabel editor;
+    open(editor, R"({"name":"Red","color_id":"9","bids":",12,40,40,40,","group_name":"old"})", "40", "elm");
+    editor.findChild<QLineEdit *>("lnName")->setText("new");
+    m_service->onCommand("change_bom_set", FakeMakerService::yes());
+    m_service->onCommand("save_bom_relation", FakeMakerService::yes());
+    QTest::mouseClick(editor.findChild<Button *>("btnConfirm"), Qt::LeftButton);
+    QTRY_VERIFY(!editor.isVisible());
+    QCOMPARE(m_service->lastRequest("save_bom_relation").queryValue("bids"), QString(",12,40,40,40,"));
+
+    const QVariantMap map = BomLogic::bomMap();
+    for (const QString &id : QStringList{"12", "40"}) {
+        QCOMPARE(map.value(id).toMap().value("bids").toString(), QString(",12,40,40,40,"));
+        QCOMPARE(map.value(id).toMap().value("group_name").toString(), QString("new"));
+    }
+    QCOMPARE(BomLogic::bomIdsByGroup().value("new").toStringList(), (QStringList{"12", "40"}));
+    QCOMPARE(BomLogic::bomIdsByGroup().value("old").toStringList(), QStringList());
+    QCOMPARE(localRows(), QStringList{",12,40,40,40,|9|9|new"});
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here, after the class.
 VOMIX_TEST_MAIN(TestBomLabel)
